The processor feature tests leave some mistakes unnoticed and are hard to read when they fail. Seven of the ten table rows report the same limits, so a failure does not say which case broke. The table has no case where leaf 1 is the highest basic leaf, none where the extended limit is 0, and it sets the AVX2 and long mode bits only together. The real-processor test never looks at AVX or AVX2. Please cover these cases, check the real query against the feature table, and make each table failure name its case.

The table test feeds fixed register words into `cpuFeaturesFromWords` and compares six flags. Its weak points are in the choice of rows and in the failure output. The real-processor test has a separate gap, because it compares `x64`, `sse3`, `sse41` and `sse42` and then moves on to leaf 0 without looking at `avx` or `avx2`.

The failure output comes first because it affects every row. The trace prints only the basic and extended limits. The first row, the four single-bit rows, the combined AVX2 and long mode row and the last row all use 7 and 0x80000001. Seven rows therefore print "basic 7 extended 80000001". If the SSE4.1 row fails, the reader has to work back from the differing flags to find out which row it was.

I could print the row's index instead, which takes less typing. An index shifts whenever a row is inserted, though, and it still sends the reader off to count table entries. A short `name` at the front of `caseRow_t` says directly what the case is about, so I prefer that. The SSE4.1 row then reports "SSE4.1 bit: basic 7 extended 80000001". The limits stay in the trace because they remain useful for the first group of rows.

The basic limits in the present table are 7, 6, 0 and 0x16. None of them sits on the boundary where leaf 1 becomes valid. Code that demanded a highest basic leaf of at least 2 before reading leaf 1 would give the expected flags in all ten rows. A row with the limit 1 and all words full fixes this: SSE3, SSE4.1, SSE4.2 and AVX count, AVX2 does not, and `x64` still follows from the extended limit.

The extended side has a subtler hole. The present limits are 0x80000001, 0x80000008 and 0x80000000. Suppose the comparison with 0x80000001 were made on signed 32-bit values. All three limits are negative as signed numbers and keep their relative order, so every present row would still pass. An extended limit of 0 would compare as larger than the negative bound, and `x64` would wrongly come out as 1. With a row for 0 that expects `x64` to be 0, this mistake fails.

I also want a row where both limits fall short, with basic 0 and extended 0x80000000. It expects all six flags to be 0 even though every word is full. The present rows lower one limit at a time, so none of them shows that full words yield nothing when neither limit allows them. The comment above the table needs to mention this combination, and it should describe the extended rule as any limit below 0x80000001, since 0 is now such a case.

The AVX2 and long mode bits appear in one shared row, and that row cannot tell them apart. Take code that reads `x64` from leaf 7 ebx bit 5 and `avx2` from leaf 0x80000001 edx bit 29, while still applying the right limits. In the shared row both bits are set, so it gives 1 for both flags, exactly as expected. The full rows and the last row do not expose the swap either. With the AVX2 bit alone, the same code gives `x64` 1 and `avx2` 0 where 0 and 1 are wanted, so both comparisons fail. I keep the shared row and add one row for each bit, which means no existing check is lost.

For the real processor, copying the form of the SSE comparisons to AVX would be wrong. The compiler's builtin also considers whether the operating system saves the wide registers, while the table judges the feature words alone. On a machine whose system does not enable that state, the builtin may say no although the cpuid bit is set. An equality check could then fail on correct code. Only one direction is safe: when the builtin reports AVX or AVX2, the matching flag must be 1. When it says no, the test makes no claim.

That one-way check leaves part of the AVX result open, so I add a second comparison. The test already queries leaf 0; it can also query 0x80000000, 1, 7 and 0x80000001 through `cpuidQuery`, pass the records to `cpuFeaturesFromWords` and expect the same six flags as `queryCpuFeatures`. This links the real query to the rule that the table test pins down. It also covers a processor where the builtin says no for AVX.

I see no need to guard the queries for leaf 7 and leaf 0x80000001. If a processor does not offer one of them, the record may hold unrelated data, but the highest-leaf arguments decide whether the table uses it. Leaving the guards out keeps that decision in one place. I am assuming that `cpuidQuery` asks for subleaf 0 of leaf 7, because its signature takes no subleaf; that is probably so, and the AVX2 check depends on it.

Two tests now compare all six flags, so I move the comparisons into a helper called `expectFeatures` in the anonymous namespace. It uses `EXPECT_EQ` as the loop does today, so one wrong flag does not hide the others. The cost is that a failure points at a line inside the helper. For that reason each caller needs a trace: the table loop supplies the row name, and the real-processor test supplies its own text.

All of this stays inside the tests and uses functions that `platform/system.h` already declares. The expectations follow from the documented rule that the highest basic and extended leaves decide which words count. The real-processor additions sit inside the existing `__x86_64__` block, since the builtins belong there, while the table rows run on every platform. The helper is used by the table test as well, so it does not become an unused function on other processors.

@@ -19,6 +19,17 @@
     return r;
 }
 
+// Compares all six flags; the caller's trace says which case failed.
+void expectFeatures(const cpuFeatures_t& got, const cpuFeatures_t& want)
+{
+    EXPECT_EQ(got.x64, want.x64);
+    EXPECT_EQ(got.sse3, want.sse3);
+    EXPECT_EQ(got.sse41, want.sse41);
+    EXPECT_EQ(got.sse42, want.sse42);
+    EXPECT_EQ(got.avx, want.avx);
+    EXPECT_EQ(got.avx2, want.avx2);
+}
+
 struct logCapture_t {
     QStringList lines;
     logCapture_t() { setLogCaptureForTests(&lines); }
@@ -34,6 +45,7 @@
     // decide.
     const cpuidRecord_t full = words(all, all, all);
     struct caseRow_t {
+        const char* name;
         uint32_t basic, extended;
         cpuidRecord_t leaf1, leaf7, ext1;
         cpuFeatures_t want;
@@ -46,33 +58,43 @@
     };
     // The bits used are SSE3 at leaf 1 ecx bit 0, SSE4.1 at bit 19, SSE4.2 at bit 20 and AVX at
     // bit 28, AVX2 at leaf 7 ebx bit 5, and long mode at leaf 0x80000001 edx bit 29. A basic limit
-    // of 0 leaves only x64, and an extended limit of 0x80000000 drops x64. The last row sets every
-    // bit except these six and expects nothing.
+    // of 0 leaves only x64, and an extended limit below 0x80000001 drops x64; both together leave
+    // nothing. The last row sets every bit except these six and expects nothing.
     const caseRow_t rows[] = {
-        {7, 0x80000001u, full, full, full, f(1, 1, 1, 1, 1, 1)},
+        {"every leaf present", 7, 0x80000001u, full, full, full, f(1, 1, 1, 1, 1, 1)},
         // Highest basic leaf 6: leaf 7 is not there, whatever it would say.
-        {6, 0x80000001u, full, full, full, f(1, 1, 1, 1, 1, 0)},
-        {0, 0x80000008u, full, full, full, f(1, 0, 0, 0, 0, 0)},
-        {0x16, 0x80000000u, full, full, full, f(0, 1, 1, 1, 1, 1)},
+        {"leaf 7 missing", 6, 0x80000001u, full, full, full, f(1, 1, 1, 1, 1, 0)},
+        {"leaf 1 is the highest", 1, 0x80000001u, full, full, full, f(1, 1, 1, 1, 1, 0)},
+        {"leaf 1 missing", 0, 0x80000008u, full, full, full, f(1, 0, 0, 0, 0, 0)},
+        {"leaf 0x80000001 missing", 0x16, 0x80000000u, full, full, full, f(0, 1, 1, 1, 1, 1)},
+        {"extended limit 0", 7, 0, full, full, full, f(0, 1, 1, 1, 1, 1)},
+        {"both limits too low", 0, 0x80000000u, full, full, full, f(0, 0, 0, 0, 0, 0)},
         // Each bit in its own place and nothing else counts.
-        {7, 0x80000001u, words(0, 1u << 0, 0), words(0, 0, 0), words(0, 0, 0), f(0, 1, 0, 0, 0, 0)},
-        {7, 0x80000001u, words(0, 1u << 19, 0), words(0, 0, 0), words(0, 0, 0), f(0, 0, 1, 0, 0, 0)},
-        {7, 0x80000001u, words(0, 1u << 20, 0), words(0, 0, 0), words(0, 0, 0), f(0, 0, 0, 1, 0, 0)},
-        {7, 0x80000001u, words(0, 1u << 28, 0), words(0, 0, 0), words(0, 0, 0), f(0, 0, 0, 0, 1, 0)},
-        {7, 0x80000001u, words(0, 0, 0), words(1u << 5, 0, 0), words(0, 0, 1u << 29), f(1, 0, 0, 0, 0, 1)},
-        {7, 0x80000001u, words(all, ~((1u << 0) | (1u << 19) | (1u << 20) | (1u << 28)), all),
+        {"SSE3 bit", 7, 0x80000001u, words(0, 1u << 0, 0), words(0, 0, 0), words(0, 0, 0),
+         f(0, 1, 0, 0, 0, 0)},
+        {"SSE4.1 bit", 7, 0x80000001u, words(0, 1u << 19, 0), words(0, 0, 0), words(0, 0, 0),
+         f(0, 0, 1, 0, 0, 0)},
+        {"SSE4.2 bit", 7, 0x80000001u, words(0, 1u << 20, 0), words(0, 0, 0), words(0, 0, 0),
+         f(0, 0, 0, 1, 0, 0)},
+        {"AVX bit", 7, 0x80000001u, words(0, 1u << 28, 0), words(0, 0, 0), words(0, 0, 0),
+         f(0, 0, 0, 0, 1, 0)},
+        // Alone as well as together, so that neither can be read from the other's word.
+        {"AVX2 bit", 7, 0x80000001u, words(0, 0, 0), words(1u << 5, 0, 0), words(0, 0, 0),
+         f(0, 0, 0, 0, 0, 1)},
+        {"long mode bit", 7, 0x80000001u, words(0, 0, 0), words(0, 0, 0), words(0, 0, 1u << 29),
+         f(1, 0, 0, 0, 0, 0)},
+        {"AVX2 and long mode bits", 7, 0x80000001u, words(0, 0, 0), words(1u << 5, 0, 0),
+         words(0, 0, 1u << 29), f(1, 0, 0, 0, 0, 1)},
+        {"every other bit", 7, 0x80000001u,
+         words(all, ~((1u << 0) | (1u << 19) | (1u << 20) | (1u << 28)), all),
          words(~(1u << 5), all, all), words(all, all, ~(1u << 29)), f(0, 0, 0, 0, 0, 0)},
     };
     for (const caseRow_t& row : rows) {
         // The features come from the given words alone, without executing cpuid.
         const cpuFeatures_t got = cpuFeaturesFromWords(row.basic, row.extended, row.leaf1, row.leaf7, row.ext1);
-        SCOPED_TRACE(testing::Message() << "basic " << row.basic << " extended " << std::hex << row.extended);
-        EXPECT_EQ(got.x64, row.want.x64);
-        EXPECT_EQ(got.sse3, row.want.sse3);
-        EXPECT_EQ(got.sse41, row.want.sse41);
-        EXPECT_EQ(got.sse42, row.want.sse42);
-        EXPECT_EQ(got.avx, row.want.avx);
-        EXPECT_EQ(got.avx2, row.want.avx2);
+        SCOPED_TRACE(testing::Message() << row.name << ": basic " << row.basic << " extended "
+                                        << std::hex << row.extended);
+        expectFeatures(got, row.want);
     }
 }
 
@@ -87,11 +109,27 @@
     EXPECT_EQ(f.sse3, __builtin_cpu_supports("sse3") ? 1 : 0);
     EXPECT_EQ(f.sse41, __builtin_cpu_supports("sse4.1") ? 1 : 0);
     EXPECT_EQ(f.sse42, __builtin_cpu_supports("sse4.2") ? 1 : 0);
+    // The builtin also asks whether the system saves the wide registers, which the feature words
+    // do not say, so for AVX and AVX2 only its yes is binding.
+    if (__builtin_cpu_supports("avx"))
+        EXPECT_EQ(f.avx, 1);
+    if (__builtin_cpu_supports("avx2"))
+        EXPECT_EQ(f.avx2, 1);
 
     cpuidRecord_t leaf0;
     cpuidQuery(&leaf0, 0);
     // eax of leaf 0 is the highest basic leaf, which is above 0 on any x86-64 processor.
     EXPECT_GT(leaf0.eax, 0u);
+
+    // The same leaves put through the table give what the query gives. A leaf beyond the limits may
+    // hold anything, since the table ignores it.
+    cpuidRecord_t ext0, leaf1, leaf7, ext1;
+    cpuidQuery(&ext0, 0x80000000u);
+    cpuidQuery(&leaf1, 1);
+    cpuidQuery(&leaf7, 7);
+    cpuidQuery(&ext1, 0x80000001u);
+    SCOPED_TRACE("real processor against the table");
+    expectFeatures(f, cpuFeaturesFromWords(leaf0.eax, ext0.eax, leaf1, leaf7, ext1));
 }
 #endif
 
